The load bench prints each figure for the WebSocket server beside one for the bare asio baseline, because the difference is what our server adds. It never prints that difference, so readers subtract memory figures and invert connection rates by hand.

Please have the bench report what our server adds, for plain and for TLS: KiB resident and heap per idle session, and microseconds per connection as the median and range over the accept rounds. An optional third argument should set the number of rounds, two by default. Incomplete measurements must not feed a difference. The existing lines keep their wording.

The header comment says that every figure stands beside a baseline so that the difference is what the WebSocket server adds. The program stops one step short of that: it prints the two operands and leaves the subtraction to the reader. For memory this is a small chore. For the accept rate it is a trap, because the figures are connections per second, and the difference of two rates is not a cost.

The cause is structural. `measureIdleMemory` and `measureAcceptRate` both return `void` and print their own line. `inFreshProcess` runs them in a forked child, and the only thing that comes back to the parent is an exit status. No process ever holds a baseline figure and one of ours at the same time, so there is no place where a difference could be computed.

Measuring both servers in one process would put the numbers together easily, but it would give up the fresh process per measurement. Memory freed by the first server could then be reused by the second and would flatter its figure. The fork has to stay, so the figures have to travel back from the child to the parent.

A pipe is the natural way to do that. The bench already creates pipes for its client process, and `writeAll` and `readAll` already move a plain struct through a descriptor as raw bytes. I make `inFreshProcess` a template that returns whatever the measurement returns, and I assert at compile time that this type is trivially copyable, since it crosses the pipe as bytes. Parsing the child's printed text would also work, but it would tie the arithmetic to the wording and to one decimal place.

Once the figures return to the parent, printing belongs there too. Each measuring function then only measures, and separate functions print the lines. The existing formats are kept as they are, including the one that says only so many sessions opened. The main process prints each line after the child has ended, so the lines still come out in measurement order.

The order of operations in `inFreshProcess` needs care. The parent closes its write end before it reads, so a child that dies without reporting produces an end of file and not a hang. It reads before it calls `waitpid`, and it treats a missing report like a bad exit status: the same "a measurement failed" message and exit code 1. The child leaves through `std::_Exit`, as it does today, so the certificate files owned by static objects are not cleaned up by it.

For memory the difference is direct. Suppose the baseline shows 40.0 KiB resident per session and ours shows 52.5. Today those two lines appear and nothing else. With the change a third line follows them and reads +12.5 KiB resident, with the heap difference beside it. I print an explicit sign, because a negative value is possible through noise and should be obvious at a glance.

For the accept rate I convert to time per connection before subtracting. Take 20000 connections in 2.0 seconds for the baseline and 2.5 seconds for ours. The present lines show 10000 and 8000 per second, which suggests a difference of 2000 that means little by itself. The times are 100 and 125 microseconds per connection, so our server adds 25.0. This is elapsed time with 32 connections in flight, not CPU time, and the clients' share is in both operands; a comment says so.

There are already two alternating rounds so that the noise of a shared machine shows. I keep that idea and pair the figures within a round, since two neighbouring measurements probably see similar machine load. If a second round gives 105 and 126 microseconds, its difference is 21.0, and the new line reports a median of +23.0 with a range from +21.0 to +25.0. The range matters as much as the median: when it straddles zero, the reader knows that the run settles nothing.

Two rounds are thin for a median, so the number of rounds becomes an optional third argument. Its default is 2, which leaves an ordinary run with the same measurements as before. A value below 1, or text that `std::atoi` turns into 0, counts as one round. The memory part still runs once per server and transport; I see no reason to lengthen it for this purpose.

Incomplete measurements need a rule. A memory measurement is complete under the same condition as today: every session opened, and the server saw all of them end. If either half of a pair falls short, its own line still says so, and the difference line says that the value is unknown. Subtracting anyway would produce a number that looks as trustworthy as the others.

For the accept rate, a round counts only when both servers opened all the connections asked for. The remaining rounds still give a median, and the line states how many complete rounds it rests on. I also require at least one opened connection. TLS uses a quarter of the churn count, so an argument of 3 gives 0 TLS connections, and 0 of 0 would otherwise pass as complete. The time per connection would then be 0 divided by 0, and a NaN has no business in `std::sort`.

An even number of rounds has no middle element, so the median is the mean of the two middle values after sorting. With a single round the median and both ends of the range coincide, which is correct if a little redundant. I prefer that to a special format for one round.

This is a program run by hand, so I would check it by running it with small arguments. Each memory pair should be followed by a difference that matches the two printed lines up to rounding. With a third argument of 3 there should be six rate lines per transport and then one line naming three complete rounds. A churn of 3 should give an unknown TLS difference while the plain one is still reported.

@@ -2,17 +2,20 @@
 // after their handshake) and the accept rate (TCP connect, TLS handshake when used, opening
 // handshake, close), plain and TLS. Each figure stands beside a baseline measured in the same
 // run: a bare asio server that answers the same request with a fixed 101 response and then
-// only waits, so the difference is what the WebSocket server adds.
+// only waits, so the difference is what the WebSocket server adds. That difference has a line
+// of its own below the figures it comes from: KiB per idle session, and microseconds per
+// connection as the median and range over the accept rounds.
 //
 // The clients run in a child process of their own, and every measurement in a fresh server
 // process, so that neither the clients' memory nor memory freed by an earlier measurement
 // distorts a figure. Prints figures; run it by hand on a normal build:
-//   build/<dir>/bench/load_bench [sessions] [churn connections]
+//   build/<dir>/bench/load_bench [sessions] [churn connections] [accept rounds]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <atomic>
@@ -22,12 +25,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "../tests/support/Support.h"
@@ -239,7 +242,16 @@
     return info.uordblks + info.hblkhd;
 }
 
-void measureIdleMemory(ClientProcess& clients, bool ours, bool tls, int sessions) {
+// What one idle-memory measurement found, as its process reports it to the main one.
+struct MemoryFigures {
+    double residentKiB;  // growth per session
+    double heapKiB;      // growth per session
+    int opened;
+    int failed;
+    bool complete;  // every session opened, and ended once its client had closed
+};
+
+MemoryFigures measureIdleMemory(ClientProcess& clients, bool ours, bool tls, int sessions) {
     std::unique_ptr<ServerUnderTest> server = makeServer(ours, tls);
     // A few sessions held open throughout pay for what is allocated once (TLS tables, loop
     // structures); the process is fresh, so no freed memory flatters the measured round.
@@ -255,46 +267,118 @@
     const long resident = residentBytes() - residentBefore;
     const long heap = static_cast<long>(heapInUse()) - static_cast<long>(heapBefore);
     clients.run({Op::closeHeld, 0, tls, 0, 0});
-    if (reply.opened != sessions || !server->tally.waitForEnded(sessions + warmUp)) {
+    const bool complete =
+        reply.opened == sessions && server->tally.waitForEnded(sessions + warmUp);
+    return {resident / 1024.0 / sessions, heap / 1024.0 / sessions, reply.opened, reply.failed,
+            complete};
+}
+
+const char* transportName(bool tls) {
+    return tls ? "TLS  " : "plain";
+}
+
+void printMemory(bool ours, bool tls, int sessions, const MemoryFigures& figures) {
+    if (!figures.complete) {
         std::printf("  %-20s %s: only %d of %d sessions opened (%d failed)\n", serverName(ours),
-                    tls ? "TLS  " : "plain", reply.opened, sessions, reply.failed);
+                    transportName(tls), figures.opened, sessions, figures.failed);
         return;
     }
     std::printf(
         "  %-20s %s: %6.1f KiB resident, %6.1f KiB heap per idle session (%d "
         "sessions)\n",
-        serverName(ours), tls ? "TLS  " : "plain", resident / 1024.0 / sessions,
-        heap / 1024.0 / sessions, sessions);
-}
-
-void measureAcceptRate(ClientProcess& clients, bool ours, bool tls, int connections,
-                       int concurrency) {
+        serverName(ours), transportName(tls), figures.residentKiB, figures.heapKiB, sessions);
+}
+
+// Starts the lines that tell our server's figure minus the baseline's.
+constexpr const char* addedLabel = "WebSocketServer adds";
+
+void printAddedUnknown(bool tls) {
+    std::printf("  %-20s %s: unknown, a measurement above is incomplete\n", addedLabel,
+                transportName(tls));
+}
+
+void printAddedMemory(bool tls, const MemoryFigures& bare, const MemoryFigures& ours) {
+    if (!bare.complete || !ours.complete) {
+        return printAddedUnknown(tls);
+    }
+    std::printf("  %-20s %s: %+6.1f KiB resident, %+6.1f KiB heap per idle session\n", addedLabel,
+                transportName(tls), ours.residentKiB - bare.residentKiB,
+                ours.heapKiB - bare.heapKiB);
+}
+
+// What one accept-rate measurement found, as its process reports it to the main one.
+struct RateFigures {
+    int opened;
+    double seconds;
+    bool complete;  // at least one connection was asked for, and all of them opened
+
+    // Elapsed time, not CPU time: the clients' share is in it, for either server.
+    double microsecondsEach() const { return seconds * 1e6 / opened; }
+};
+
+RateFigures measureAcceptRate(ClientProcess& clients, bool ours, bool tls, int connections,
+                              int concurrency) {
     std::unique_ptr<ServerUnderTest> server = makeServer(ours, tls);
     clients.run({Op::churn, server->port(), tls, connections / 10, concurrency});  // warm-up
     const Reply reply = clients.run({Op::churn, server->port(), tls, connections, concurrency});
     server->tally.waitForEnded(connections + connections / 10);
+    return {reply.opened, reply.seconds, reply.opened > 0 && reply.opened == connections};
+}
+
+void printRate(bool ours, bool tls, int connections, int concurrency,
+               const RateFigures& figures) {
     std::printf(
         "  %-20s %s: %8.0f connections+handshakes per second (%d of %d opened, %d "
         "at a time)\n",
-        serverName(ours), tls ? "TLS  " : "plain", reply.opened / reply.seconds, reply.opened,
+        serverName(ours), transportName(tls), figures.opened / figures.seconds, figures.opened,
         connections, concurrency);
 }
 
-// Runs `measure` in a fresh server process, forked while this one has no thread, and waits
-// for it.
-void inFreshProcess(const std::function<void()>& measure) {
+// `added` holds, for each complete round, the microseconds per connection our server took
+// beyond the baseline.
+void printAddedTime(bool tls, std::vector<double> added) {
+    if (added.empty()) {
+        return printAddedUnknown(tls);
+    }
+    std::sort(added.begin(), added.end());
+    const size_t middle = added.size() / 2;
+    const double median =
+        added.size() % 2 == 1 ? added[middle] : (added[middle - 1] + added[middle]) / 2;
+    std::printf(
+        "  %-20s %s: %+8.1f microseconds per connection+handshake (median of %zu complete "
+        "rounds, %+.1f to %+.1f)\n",
+        addedLabel, transportName(tls), median, added.size(), added.front(), added.back());
+}
+
+// Runs `measure` in a fresh server process, forked while this one has no thread, waits for
+// it and returns the figures it sent back over a pipe.
+template <class Measure>
+auto inFreshProcess(Measure&& measure) {
+    using Figures = std::invoke_result_t<Measure&>;
+    static_assert(std::is_trivially_copyable_v<Figures>, "figures cross the pipe as bytes");
     std::fflush(stdout);
+    int report[2];
+    if (::pipe(report) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        measure();
-        std::fflush(stdout);
-        std::_Exit(0);  // the parent's static objects (the certificate files) stay untouched
-    }
+        ::close(report[0]);
+        const Figures measured = measure();
+        // _Exit: the parent's static objects (the certificate files) stay untouched.
+        std::_Exit(writeAll(report[1], measured) ? 0 : 1);
+    }
+    ::close(report[1]);  // so that a child that dies early ends the read below
+    Figures figures{};
+    const bool received = child > 0 && readAll(report[0], figures);
+    ::close(report[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0 || !received) {
         std::fprintf(stderr, "a measurement failed\n");
         std::exit(1);
     }
+    return figures;
 }
 
 }  // namespace
@@ -302,6 +386,7 @@
 int main(int argc, char** argv) {
     const int sessions = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int churn = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
     ::setenv("RELAYMATRIX_LOG_LEVEL", "off", 0);
 
     rlimit limit{};
@@ -339,17 +424,35 @@
         "Memory per idle session (server process growth / sessions; socket buffers are "
         "kernel memory and not counted):\n");
     for (const bool tls : {false, true}) {
+        MemoryFigures figures[2] = {};  // the baseline's, then ours
         for (const bool ours : {false, true}) {
-            inFreshProcess([&] { measureIdleMemory(clients, ours, tls, sessions); });
-        }
+            figures[ours] = inFreshProcess(
+                [&] { return measureIdleMemory(clients, ours, tls, sessions); });
+            printMemory(ours, tls, sessions, figures[ours]);
+        }
+        printAddedMemory(tls, figures[false], figures[true]);
     }
     std::printf("Accept rate (TCP connect, TLS handshake when used, opening handshake, close):\n");
     for (const bool tls : {false, true}) {
         const int connections = tls ? churn / 4 : churn;
-        // Two rounds, alternating, so the noise of a shared machine shows in the figures.
-        for (const bool ours : {false, true, false, true}) {
-            inFreshProcess([&] { measureAcceptRate(clients, ours, tls, connections, 32); });
-        }
+        const int concurrency = 32;
+        std::vector<double> added;
+        // The servers alternate, so the noise of a shared machine shows in the figures, and
+        // each difference is taken between neighbours in time.
+        for (int round = 0; round < rounds; ++round) {
+            RateFigures figures[2] = {};  // the baseline's, then ours
+            for (const bool ours : {false, true}) {
+                figures[ours] = inFreshProcess([&] {
+                    return measureAcceptRate(clients, ours, tls, connections, concurrency);
+                });
+                printRate(ours, tls, connections, concurrency, figures[ours]);
+            }
+            if (figures[false].complete && figures[true].complete) {
+                added.push_back(figures[true].microsecondsEach() -
+                                figures[false].microsecondsEach());
+            }
+        }
+        printAddedTime(tls, std::move(added));
     }
 
     writeAll(clients.commands, Command{Op::exit, 0, false, 0, 0});
